Two restart tests are meant to kill the program at a very short moment: `killedAsItFinishes` while a finished download is put in its place, and `killedWhileTheListIsWritten` just as the list's file appears. Both wait with a macro that pauses between looks for longer than that moment lasts, so the kill usually comes when the work is already over. The kill should follow the awaited moment without such a pause. The finishing test should cover both moments separately: all bytes have arrived, and the file has its final name. It should also not look for a partial file before the list names a stage.

`killedAsItFinishes` starts a download, waits until the lambda `ends` is true, and kills the program. Its comment says that each look goes at once to the next, because the end takes a few milliseconds. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` with 60'000 ms, and that macro does not behave as the comment says. For a timeout this long, Qt Test calls `qWait` with a step of 50 ms between two evaluations of the expression.

A step of 50 ms is long compared with the few milliseconds that the comment gives for the end. Suppose looks fall at 1000 ms and 1050 ms, and the partial file becomes complete at 1012 ms. The present wait notices it at 1050 ms, so `kill` comes 38 ms after the moment it should hit. If the end takes 5 ms, the list probably says `Done` by then, and the test takes the branch that only verifies `isWhole()`. It passes, but it has killed a program that had nothing left to finish.

`killedWhileTheListIsWritten` has the same weakness. It waits for `Downloads.ini` with the same macro and the same timeout, so the kill can come up to about 50 ms after the file appears. The name of the test promises a kill during the writing, and the check that one download is stored afterwards means most when the kill is close to that write.

I want a wait that looks again without sleeping. It cannot be a bare loop around the condition, because `FileServer` answers through sockets in the test's own event loop, and a loop that never returns there would stall the download it waits for. So the new helper, `seesAtOnce`, calls `QCoreApplication::processEvents()` between two looks. That call handles what is pending and returns without waiting for more. In the example, the look after 1012 ms comes as soon as the pending events are handled, so the kill has a fair chance to land inside the 5 ms.

Two alternatives look simpler, but neither fits. A shorter timeout does make the macro's step smaller, but then the whole wait is shorter too, and the program needs time to start before it downloads anything. A `QFileSystemWatcher` needs an existing path to watch, while the stage folder is only known once the list names it, and its signal arrives through the event loop after the fact. A plain loop with a `QDeadlineTimer` keeps the limit of one minute and is easy to read.

The loop keeps a processor busy while it waits, so it should not run longer than it has to. It gives up after 60'000 ms, and also when `m_program` is no longer running, because a program that crashed or never started brings no file. The helper returns a `bool`, and the test wraps the call in `QVERIFY`. This matters because a `QVERIFY` inside a void helper would only leave the helper, and the test would go on to kill a program at the wrong moment.

The condition itself needs care once it is evaluated so often. At present, `ends` reads the list on every look, and while nothing is stored, `first()` gives a default `Download` with an empty `stage`. The path it then checks is `/part` in the root of the file system, and a file of that name there would end the wait before the download has begun. With the new lines an empty stage gives false unless the final file exists. Once the list has named a stage, the lambda keeps it, so the later looks only ask whether files exist and leave the list alone while the program may be writing it.

The finish also has two moments, and the present condition joins them with an "or", so one run stops at whichever is seen first. I split them into two data rows. The first row accepts the complete partial file or, if that was missed, the final file. The second row waits for the final file alone, which is the point where the file is in place and the list may still have to record it. For a run in which `part` exists and `file.bin` does not, the first row ends its wait and the second one goes on.

The checks after the kill stay as they are and hold for both rows. The final file is either missing or whole, and a download that is not yet `Done` must come out right through `retryBringsTheSame`. The kill is still a race between two processes, so I do not assert which state it catches. Demanding an unfinished state would make the test fail whenever the program is faster than the look.

In `killedWhileTheListIsWritten` only the wait changes. The test still expects one stored entry, no file under the final name, and a successful retry. An earlier kill asks more of the program there, but nothing that the test did not already claim, since the old wait could also end right after the file appeared. I expect the store to put its file in place in one step, which is what makes the count of one hold at that moment. Running both tests repeatedly is the sensible way to confirm it.

@@ -1,6 +1,7 @@
 // The whole program is killed in the middle of a download, and started again.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "AllCommands.h"
 #include "AppFolder.h"
@@ -75,6 +78,7 @@
     void init();
     void cleanup();
     void killedWhileBytesComeIn();
+    void killedAsItFinishes_data();
     void killedAsItFinishes();
     void killedWhileTheListIsWritten();
     void endedByTheSystem();
@@ -122,6 +126,19 @@
         // larger size counts, and a missing file counts as 0.
         return std::max(QFileInfo(stage + "/part"_L1).size(),
                         QFileInfo(stage + "/part.download"_L1).size());
+    }
+    /// For what is over in a few milliseconds, where the pauses of QTRY_VERIFY are too long: looks
+    /// again and again without one. False after a minute, or when the program is gone.
+    bool seesAtOnce(const std::function<bool()> &isThere) const
+    {
+        const QDeadlineTimer limit(60'000);
+        while (!isThere()) {
+            if (limit.hasExpired() || m_program->state() == QProcess::NotRunning)
+                return false;
+            // The server answers in this event loop, so it gets a turn between two looks.
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     void retryBringsTheSame();
 
@@ -213,15 +230,32 @@
     QCOMPARE(m_server->lastRange(), "bytes=" + QByteArray::number(there) + '-');
 }
 
+void tst_downloadrestart::killedAsItFinishes_data()
+{
+    QTest::addColumn<bool>("isInPlace");
+    // All bytes are there, and the file may not have its final name yet.
+    QTest::newRow("all has arrived") << false;
+    // The file has its final name, and the list may not say so yet.
+    QTest::newRow("the file is in its place") << true;
+}
+
 void tst_downloadrestart::killedAsItFinishes()
 {
-    start(m_server->url().toString());
+    QFETCH(bool, isInPlace);
+    start(m_server->url().toString());
+    QString stage;
+    const auto ends = [this, isInPlace, &stage] {
+        if (QFileInfo::exists(kept()))
+            return true;
+        if (isInPlace)
+            return false;
+        // The list is read only until it names the stage; before that there is no part to look for.
+        if (stage.isEmpty())
+            stage = first().stage;
+        return !stage.isEmpty() && QFileInfo::exists(stage + "/part"_L1);
+    };
     // Each look goes at once to the next: the end takes a few milliseconds.
-    const auto ends = [this] {
-        const QString stage = first().stage;
-        return QFileInfo::exists(kept()) || QFileInfo::exists(stage + "/part"_L1);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ends(), 60'000);
+    QVERIFY(seesAtOnce(ends));
     kill();
     // Killed at the end, the final file is either missing or whole, never cut short.
     QVERIFY(!QFileInfo::exists(kept()) || isWhole());
@@ -237,7 +271,8 @@
     m_server->stopAfter = 1'500'000;
     start(m_server->url().toString());
     const QString file = path(u"AppData/Downloads.ini"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 60'000);
+    // The kill has to come as soon as the file appears, not a pause later.
+    QVERIFY(seesAtOnce([&file] { return QFileInfo::exists(file); }));
     kill();
     QCOMPARE(stored().size(), 1);
     QVERIFY(!QFileInfo::exists(kept()));
